The target of a download record should name where the download really goes, but in two cases it does not. With a TCP/IP port number outside the 16-bit range, which an edited profile may hold, the record shows the stored number and not the one the connection uses. A COM or LPT name without a port number of at least 1 reaches no port, yet it can still be recorded under a system device. Record the number in use, and the port name itself. Please also untangle the per-kind target rules while keeping other targets unchanged, since the history is consulted to find out where an image went.

DownloadTarget decides what a history record says about the destination, and it does so in one switch over KindFromName(name). The TCP/IP case is a single expression, the serial and parallel case is a nested block with its own lookup rule, and the FILE case is another block with a loop. Two of these rules give a wrong answer for unusual settings, and the nesting makes that easy to miss.

The TCP/IP case writes std::to_string(settings.ipPort), which is the stored int. The port's open arguments document that number as used as an unsigned 16-bit port number, and PortSettings keeps whatever an edited profile holds. So the record and the connection can disagree. With ipAddress "192.168.1.100" and ipPort 69537, the present code returns "192.168.1.100:69537". The connection goes to 69537 minus 65536, which is 4001, so the record names a port that does not exist. After the change the target is "192.168.1.100:4001". For the ordinary value 4001, both versions return "192.168.1.100:4001".

The serial and parallel case builds its lookup key from the first three characters of the name and PortNumberFromName(name). That function returns 0 when no digits follow the prefix, so "COMX" becomes the key "COM0". If the device mapping holds an entry COM0=/dev/ttyUSB4, the present code returns "/dev/ttyUSB4" for "COMX". Such a name is not a known port name, because a COM or LPT name needs a number of at least 1, so nothing may be sent for it. The refused attempt is still recorded, and its target should then be "COMX", the name that was refused. Returning the name when the number is below 1 gives exactly that, whatever the mapping contains.

I convert the port number with a static_cast to std::uint16_t and do not clamp it. Clamping 69537 to 65535 would produce another number that the connection does not use, and refusing the value here would be wrong because this function only describes a destination. The cast is well defined for negative values too: -1 is recorded as 65535 where the present code writes -1. I include <cstdint> directly, since the implementation now uses the type itself.

For the device rule I could call IsKnownPortName, which covers the same condition. However, the number is needed for the lookup key anyway, so testing it once it has been read is shorter and avoids parsing the name twice. The IsDevicePathName test has to stay in front of it. A name such as "/dev/pts/7" is a serial device but has no digits directly after its first three characters, so the number test alone would treat it as a name without a port. Both paths return the name, but the order keeps the two reasons apart.

Fixing both rules inside the switch would work, but it would add one more condition and one more comment to blocks that are already nested. I prefer to give each kind its own small function in an unnamed namespace: NetworkTarget, DeviceTarget and FilesTarget. The switch then only picks a rule, and each comment sits on the rule it explains. The FILE rule moves without any change in behaviour: it still separates the files with blanks and still gives an empty string for an empty list.

DownloadTarget keeps its signature, so its callers compile as before. The printer claim also derives the path it holds from DownloadTarget for a parallel port. For "COM3:" mapped to "/dev/ttyUSB0" the number is 3, the key is still "COM3", and the result is still "/dev/ttyUSB0". The fallback to the port name when DevicePath returns an empty string is kept as well. A claim could only see a different path for a name without a valid number, and such a name is probably refused before any claim is made; that is worth checking.

The record's format does not change, only the text of the target in these two cases. Lines already in a history file keep the number they were written with, and I see no reason to rewrite them. A comparison between an old record and a new one for the same out-of-range setting would find two different targets, which I accept because the old one was wrong.

A test should pin ipPort 69537 to a target ending in ":4001", and 65535 to itself as the upper bound. It should also check that "COMX" and "LPT0:" come back unchanged when the mapping has COM0 and LPT0 entries, because without those entries the lookup might return an empty string and hide the fault. The existing expectations for "COM3:", "COM12:", "/dev/pts/7", "FILE" and "USB1" should hold unmodified, and they guard the move into separate functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Download attempts as history records.
 #include "download/DownloadRecord.h"
+
+#include <cstdint>
 
 #include "base/History.h"
 #include "base/Paths.h"
@@ -9,6 +11,36 @@
 
 namespace corvelle {
 
+namespace {
+
+// The address and port of a TCP/IP download. The connection uses the stored port number as an
+// unsigned 16-bit one, so that is the number named here, whatever an edited profile holds.
+std::string NetworkTarget(const PortSettings& settings) {
+  const auto port = static_cast<std::uint16_t>(settings.ipPort);
+  return settings.ipAddress + ":" + std::to_string(port);
+}
+
+// The system device behind a serial or parallel port name, or the name itself when it is a
+// device path already or no device is known for it.
+std::string DeviceTarget(const PortEnvironment& environment, const std::string& name) {
+  if (IsDevicePathName(name)) return name;
+  // Without a port number of at least 1 the name reaches no port, whatever the mapping holds.
+  const int number = PortNumberFromName(name);
+  if (number < 1) return name;
+  // The lookup key is the name's first three characters followed by its port number.
+  const std::string device = DevicePath(environment, name.substr(0, 3) + std::to_string(number));
+  return device.empty() ? name : device;
+}
+
+// The files a FILE port wrote, separated by blanks; empty when there are none.
+std::string FilesTarget(const std::vector<std::string>& savedFiles) {
+  std::string files;
+  for (const std::string& file : savedFiles) files += (files.empty() ? "" : " ") + file;
+  return files;
+}
+
+}  // namespace
+
 // Turns one download attempt into a history record. DownloadTarget names where the bytes went,
 // ResultWord gives the outcome word, and AttemptRecord fills the record. RecordAttempt joins the
 // shown message with its detail before appending, and does nothing when there is no history.
@@ -16,22 +48,10 @@
                            const std::vector<std::string>& savedFiles) {
   const std::string& name = settings.portName;
   switch (KindFromName(name)) {
-    case PortKind::TcpIp: return settings.ipAddress + ":" + std::to_string(settings.ipPort);
+    case PortKind::TcpIp: return NetworkTarget(settings);
     case PortKind::Com:
-    case PortKind::Lpt: {
-      if (IsDevicePathName(name)) return name;
-      // For a name that is not already a device path, the lookup key is the name's first three
-      // characters followed by its port number; when the environment knows no device for it, the
-      // port name itself is returned.
-      const std::string device = DevicePath(environment, name.substr(0, 3) + std::to_string(PortNumberFromName(name)));
-      return device.empty() ? name : device;
-    }
-    case PortKind::File: {
-      std::string files;
-      // An empty list of saved files gives an empty target.
-      for (const std::string& file : savedFiles) files += (files.empty() ? "" : " ") + file;
-      return files;
-    }
+    case PortKind::Lpt: return DeviceTarget(environment, name);
+    case PortKind::File: return FilesTarget(savedFiles);
     case PortKind::Usb:
     case PortKind::None: break;
   }
